When siblings share a name, `Transform::Find` returns the first one for a bare name, so a later one cannot be asked for. Let a path step such as `Coin[1]` pick the second child named `Coin`, counting from zero. Children whose actual name is `Coin[1]` must still be found first.

`Find` compares each child's name with `head`, the part of the path before the first slash. When no slash follows, it returns the first child that matches. Siblings may share a name, and the loop only moves on to the next one when the rest of the path is a dead end under the current one. A caller who wants the second of two equal names therefore has to walk the children and count by hand.

I want the position written in the path step itself, because the signature stays as it is and it works at any depth through the existing recursion. `GetChild` is no substitute, since its index counts all children, whatever their names, and shifts when an unrelated sibling is inserted. The new step counts only children with the given name, in sibling order and from zero, as `GetChild` does. I keep the plain name search first, so an object really named `Coin[1]` is still found as it is today, and the bracket is interpreted only when that search yields nothing.

Take children `Coin`, `Lamp`, `Coin`. Today `Find("Coin[1]")` compares the whole text with each name, matches none and returns null. With the new step the name is `Coin` and the index is 1: the first `Coin` brings the index down to 0, `Lamp` is skipped without counting, and the second `Coin` is returned. `Find("Coin")` still gives the first one. For `Coin[1]/Icon`, the search continues under the second `Coin` alone, because the caller has named one specific child.

Malformed steps should stay a plain miss. I parse into an unsigned type with `std::from_chars`, so `Coin[]`, `Coin[-1]` and `Coin[1x]` all give null, as does an index past the last match. `std::from_chars` needs `<charconv>`. Tests should pin down the second match with an unrelated sibling in between, a longer path through an indexed step, the precedence of a literal `Coin[1]`, and null for an index out of range and for the malformed forms.

@@ -9,6 +9,7 @@
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "platform/core/GameObject.h"
@@ -229,6 +230,21 @@
         // Siblings may share a name, so a dead end under one does not stop the search.
         if (Transform* found = child->Find(path.substr(slash + 1))) return found;
     }
+    // No child carries the name as written, so a trailing [n] picks among equal names, counted
+    // from 0 in sibling order: in Coin, Lamp, Coin the step "Coin[1]" is the last child.
+    const size_t open = head.rfind('[');
+    if (open == std::string_view::npos || head.back() != ']') return nullptr;
+    const std::string_view name = head.substr(0, open);
+    const char* const close = head.data() + head.size() - 1;
+    // Unsigned, so a minus sign is rejected like any other text that is not a number.
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(head.data() + open + 1, close, index);
+    if (error != std::errc{} || end != close) return nullptr;
+    for (Transform* child : children_) {
+        // Only a child with the right name uses up a count.
+        if (child->gameObject().Name() != name || index-- != 0) continue;
+        return slash == std::string_view::npos ? child : child->Find(path.substr(slash + 1));
+    }
     return nullptr;
 }
 
